Loading a .map file keeps a copy of its well-formed complete lines in memory until the index is filled. For a large block cache this costs at least 16 bytes per line on top of the index, and more while the copy grows.

Please make the load's extra memory independent of the number of lines when stored sectors do not overlap. It may grow only with the places where the .Block was written again. Reading the file twice is acceptable. The entries, their order and the skipped, stale and torn-line results must stay as they are for a file whose lines do not change during the load.

LoadMapFile calls ParseLines, which pushes every well-formed line into a `std::vector<CacheEntry>`. It then walks that vector backwards to fill a `std::vector<bool>`, and finally walks it forwards to add the kept lines to the index. For a moment the program therefore holds the whole cache index twice: once as this vector and once as the CacheIndex that is being filled.

A CacheEntry is an int32, a uint32 and an int64, so it takes 16 bytes. A map of 1,000,000 lines needs at least 16,000,000 bytes for the vector, and when the vector regrows it holds the old buffer and the new one together. CacheIndex stores its entries in fixed blocks precisely to avoid regrowth copies, and the header of the .map code says that no line is ever held in memory. The load undoes both intentions.

The vector exists for one reason: whether a line is stale depends on the lines after it. A line is kept only if its sector ends at or before `limit`, which is the smaller of the .Block size and the lowest offset of any later line. That is a suffix minimum, and the simplest way to get it is to have all the lines and go backwards.

I do not need every later offset, though. In a cache that only ever grows, each line starts at or after the end of the one before, so it makes no earlier line stale. Only a line that starts below the point already reached can do that. I call such a line a rewind, and it arises when the .Block is cut short or deleted and then written anew. A normal map has no rewinds, and a damaged one has probably just a few.

So I read the lines twice. The first reading feeds each line to a small class, `Rewinds`, which keeps the reach of the lines that are still good and records the number and offset of each rewind. The second reading takes the same lines in the same order, asks for the limit that applies to each, and either counts the line as stale or adds it to the index at once.

The reach has to fall when a rewind happens. Suppose an old .Block reached 1 GB and was then written again from offset 0. If `reach_` stayed at 1 GB, each new line below that point would count as a rewind and the list would grow by one item per line. After a rewind at some offset, each earlier line that ends beyond that offset is already stale, so the lines that are still good end at or before it. Setting `reach_` to that offset is therefore correct, and the new run then produces no further rewinds while its sectors do not overlap.

This also shows that no stale line is missed. Take the first later line that starts before the end of some earlier line. Until then the earlier line is still good, so `reach_` is at least its end, and the later line is below `reach_` and is recorded. When a new rewind arrives, the recorded ones whose offsets are not lower can be dropped, because the new one comes later and is at least as strict for every line before them. What remains has rising offsets, so the first remaining rewind after a line gives the lowest one, and a single forward index is enough in the second reading.

As an example, take a mode whose sector is 2048 bytes, a .Block of 4096 bytes, and four lines with offsets 0, 2048, 4096 and 2048. The present backward walk keeps the fourth line, since it ends at 4096, and lowers `limit` to 2048. The third line ends at 6144 and the second at 4096, so both are stale. The first ends at 2048 and is kept. The result is 2 entries and 2 stale lines.

Under the new code the first reading raises `reach_` to 2048, 4096 and 6144, and then records a rewind at line 4 with offset 2048. In the second reading, lines 1 to 3 get the limit 2048, so line 1 is kept and lines 2 and 3 are stale. Line 4 has no rewind after it, so only the .Block size of 4096 applies, and it is kept. The counts are again 2 and 2, and the entries reach the index in the same order. If the offsets go on with 4096 and then 0, the last line replaces the recorded rewind with one at offset 0. The five lines before it are then stale, as they are today.

I considered adding lines to the index as they arrive and starting over when a rewind appears. CacheIndex offers no way to take back one entry, only `Clear`, and that would also discard anything the caller had put in the index before the load. Reading the file backwards would avoid the second reading, but MapParser works forwards and entries must be added in file order, so that would need a second parser and still leave the order to be reversed. Reading twice keeps a single parser.

The price is a second pass of reading and parsing. The chunks are 1 MiB and the second pass probably comes from the system's file cache, so I expect the parsing to be the main extra cost. I accept that in exchange for dropping a buffer as large as the index entries themselves. The worst case for memory is a map where nearly every line overlaps the one before at slightly rising offsets. There the list takes 16 bytes per line, like the vector today, but that is not how a cache is appended.

Two readings raise the question of whether they see the same lines. The file is opened shared, so a writer may append meanwhile, but both passes stay within `complete`, and the bytes before the last CR LF are probably never rewritten by an append. A read can also stop early, because the loop breaks when `ReadAt` returns 0. I therefore let the reading function return how many bytes it covered, and I limit the second pass to that length, so it never judges a line that the first pass has not noted.

Malformed lines need care as well, since both passes meet them. The reading function returns their number instead of incrementing `result.skipped`, and LoadMapFile takes the number from the second pass only. It then belongs to the same pass as `entries` and `stale` and is not doubled. The `tornLastLine` result is computed before either pass and is untouched. BlockCache hands over the .Block size and its index and returns the result, so nothing changes for it.

A test should pin down the equivalence rather than the mechanism. Useful cases are a map without overlaps, the four-line example, the longer one that goes back to offset 0, and two lines with the same offset, where only the later one may stay. A malformed line between good ones should give `skipped` equal to 1, which would catch double counting. A block size of -1 should still leave every well-formed line stale. A comparison with a plain backward walk over random offsets would cover the combinations I have not listed.

@@ -1,4 +1,6 @@
 // .map parsing, loading and formatting, and the extent of its whole lines.
+// A load reads the lines twice rather than hold them: once to find where the .Block was
+// written again, once to fill the index.
 #include "core/MapFile.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// The offset just past the last byte of an entry's sector in the .Block file.
+int64_t SectorEnd(const CacheEntry& entry) {
+  return entry.offset + static_cast<int64_t>(SectorBytesForMode(entry.mode));
+}
 }  // namespace
 
 bool MapParser::EndField() {
@@ -80,28 +87,72 @@
 }
 
 namespace {
-// The well-formed lines of the first length bytes of file, in order.
-std::vector<CacheEntry> ParseLines(platform::ReadOnlyFile& file, uint64_t length,
-                                   MapLoadResult& result) {
-  std::vector<CacheEntry> lines;
+// The lines that begin below where the .Block had reached: only they make earlier lines
+// stale. Memory grows with these rewinds, not with the lines.
+class Rewinds final {
+ public:
+  // First reading: takes the next line, in file order.
+  void Note(const CacheEntry& line) {
+    ++noted_;
+    if (line.offset < reach_) {
+      // This one is at least as strict as any earlier rewind that is not below it.
+      while (!rewinds_.empty() && rewinds_.back().offset >= line.offset) rewinds_.pop_back();
+      rewinds_.push_back({noted_, line.offset});
+      // Lines that end beyond this offset are stale now and no longer count.
+      reach_ = line.offset;
+    }
+    reach_ = std::max(reach_, SectorEnd(line));
+  }
+
+  // Second reading: where the sector of the next line, in file order, must have ended.
+  int64_t LimitOfNext() {
+    ++passed_;
+    while (next_ < rewinds_.size() && rewinds_[next_].line <= passed_) ++next_;
+    // Offsets rise along rewinds_, so the first one after the line is the lowest.
+    return next_ < rewinds_.size() ? rewinds_[next_].offset
+                                   : std::numeric_limits<int64_t>::max();
+  }
+
+ private:
+  struct Rewind {
+    uint64_t line;  // number of the line, from 1
+    int64_t offset;
+  };
+  std::vector<Rewind> rewinds_;
+  int64_t reach_ = 0;  // no line that is still good ends beyond this
+  uint64_t noted_ = 0;
+  uint64_t passed_ = 0;
+  size_t next_ = 0;
+};
+
+// What one reading of the lines covered.
+struct LineScan {
+  uint64_t length = 0;   // bytes read; fewer than asked for when a read gave none
+  size_t malformed = 0;  // malformed lines among them
+};
+
+// Calls onLine with each well-formed line of the first length bytes of file, in order.
+template <typename OnLine>
+LineScan ForEachLine(platform::ReadOnlyFile& file, uint64_t length, OnLine onLine) {
+  LineScan scan;
   constexpr size_t kChunk = 1 << 20;
   auto chunk = std::make_unique<char[]>(kChunk);
   MapParser parser;
-  for (uint64_t offset = 0; offset < length;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, length - offset));
-    size_t got = file.ReadAt(offset, chunk.get(), want);
+  while (scan.length < length) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, length - scan.length));
+    size_t got = file.ReadAt(scan.length, chunk.get(), want);
     if (got == 0) break;
-    offset += got;
+    scan.length += got;
     for (size_t i = 0; i < got; ++i) {
       MapParser::Step step = parser.Feed(chunk[i]);
       if (step == MapParser::Step::kComplete) {
-        lines.push_back(parser.Entry());
+        onLine(parser.Entry());
       } else if (step == MapParser::Step::kBad) {
-        ++result.skipped;
+        ++scan.malformed;
       }
     }
   }
-  return lines;
+  return scan;
 }
 }  // namespace
 
@@ -114,24 +165,21 @@
   const uint64_t complete = CompleteLinesLength(
       [&](uint64_t at, char* dest, size_t count) { return file.ReadAt(at, dest, count); }, size);
   result.tornLastLine = complete < size;
-  std::vector<CacheEntry> lines = ParseLines(file, complete, result);
-  // From the last line back: a sector must end within the .Block and before any later
-  // line's sector begins.
-  std::vector<bool> kept(lines.size());
-  int64_t limit = std::max<int64_t>(blockSize, 0);
-  for (size_t i = lines.size(); i-- > 0;) {
-    const CacheEntry& line = lines[i];
-    kept[i] = line.offset + static_cast<int64_t>(SectorBytesForMode(line.mode)) <= limit;
-    limit = std::min(limit, line.offset);
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!kept[i]) {
+  Rewinds rewinds;
+  const LineScan noted =
+      ForEachLine(file, complete, [&](const CacheEntry& line) { rewinds.Note(line); });
+  // The same bytes again: a sector must end within the .Block and before any later line's
+  // sector begins.
+  const int64_t blockEnd = std::max<int64_t>(blockSize, 0);
+  const LineScan added = ForEachLine(file, noted.length, [&](const CacheEntry& line) {
+    if (SectorEnd(line) > std::min(blockEnd, rewinds.LimitOfNext())) {
       ++result.stale;
-      continue;
+      return;
     }
-    index.Add(lines[i]);
+    index.Add(line);
     ++result.entries;
-  }
+  });
+  result.skipped = added.malformed;
   return result;
 }
 
